In the POSIX process helper, `start` repeats its descriptor cleanup by hand on each way out. One loop covers a failed open or pipe, another covers the parent after `fork`, and the pipe's read end is closed separately in two more places. A future early return could easily leak a descriptor or overwrite `errno` before the message is taken from it. Please simplify `start` so that releasing descriptors is stated once and the function reads as a plain sequence of steps. Programs must still start as they do today, and failures must still give the same error text.

`start` opens five descriptors: `/dev/null` for input, the two output files, and both ends of the report pipe. The parent has to give all of them back whichever way the function ends. Today that duty is spelled out separately for each outcome, and the bookkeeping takes about as much room as the launching itself.

The first cleanup is in the branch for a failed open or a failed `pipe2`. It loops over all five numbers and closes the ones that are not negative. For that loop to work, `report` has to start as `{-1, -1}`, and a comment has to explain why. After `fork` a second loop closes four of the five, without the check, because by then all of them are known to be open. The read end is left over, so it gets one `::close` in the branch for a failed `fork` and another after the read loop.

The order of these calls also matters in a way that is easy to miss. The parent closes four descriptors before it looks at `pid < 0`, and a close may overwrite `errno`. That is why `forkError` exists. The variable does nothing for the launch; it only protects the message from cleanup that happens to run too early.

None of this is wrong at present. As far as I can follow the paths, each return closes what it should. The weakness is that a new early return would have to work out which subset of the five is still open at that point, and whether `errno` has already been used. I want that to follow from the structure and not from the reader's care.

The natural tool in C++ is a small owner whose destructor closes the descriptor. I add a `Descriptor` class next to the other local helpers. It holds one number, treats a negative one as holding nothing, and cannot be copied, so two objects never close the same descriptor. A failed `open` returns -1, so its result can go straight into a `Descriptor` and be tested with `valid()`.

I considered a single cleanup function that takes the list of descriptors, since the two loops nearly suggest it. That would merge the loops, but each return would still have to remember the call and pass the right subset, and `forkError` would still be needed. I also considered a `unique_ptr` with a custom deleter, but it wants a pointer-like type, and wrapping an `int` that way takes about as much code as the class and is harder to read.

One descriptor cannot wait for the end of the scope. The parent must close its write end before it reads, because otherwise the pipe never reaches end of file after a successful exec and `start` hangs. So `Descriptor` has a `close()` member that can be called early and sets the number to -1, after which the destructor finds nothing to do. I keep that call explicit in `start`, with the comment that explains it, because it is part of the protocol with the child and not mere cleanup.

With ownership settled, the failed `fork` can be handled directly after the child's block. Nothing that touches `errno` runs between `fork` and `std::strerror(errno)` in the parent, so `forkError` can go. The same reasoning holds for the first branch: the message is copied into `error` before `return nullptr` lets the destructors run, so a close cannot change the text. I leave a short comment there, since that ordering is now implicit.

Two smaller repetitions sit in the same lines. The output files are opened with identical flags and mode, so `openOutput` states them once and both files are sure to be created alike. The read with its `EINTR` retry moves into `reportedFailure`, which returns the child's `errno`, or nothing when the pipe closes without a complete report. An optional fits better than 0 as a marker, because it keeps the present rule exactly: a failure is whatever arrives as a full `int`, whatever its value.

Take a launch whose program is a name that no PATH folder holds. In the child `execvpe` fails with `ENOENT`, which is 2 on Linux, and the child writes those `sizeof failure` bytes and exits with 127. At present `got` equals `sizeof failure`, the parent reaps the child, and `error` becomes the text for `ENOENT`. With the new code `reportedFailure` returns an optional holding 2, the same `waitpid` runs, and `std::strerror(*failure)` gives the same text. Both versions return null, which `runProgram` turns into an exit code of -1 with the reason in `err`.

Now take an `outPath` inside a folder that does not exist, with a valid `errPath`. Say `in` is 3, `out` is -1 and `err` is 4. Today the condition stops at `out < 0`, `pipe2` is not called, and the loop closes 3 and 4 while skipping -1 three times. In the new code `out.valid()` is false, `pipe2` is again not called, the message is taken, and the destructors close 4 and 3. The pipe ends are only given to a `Descriptor` once `pipe2` has succeeded, so `report` no longer needs its starting values.

The child needs some thought, because `fork` copies these objects too. Its block ends either in a successful exec or in `_exit(127)`, and neither runs C++ destructors, so no descriptor is closed twice or at an odd moment there. The child only calls `get()`, which returns a member and allocates nothing, so the rule that only plain system calls are safe between `fork` and exec still holds. The close-on-exec flags stay on every descriptor, which is what ends the pipe when exec succeeds.

One timing detail does move. The parent now keeps its copies of the input and output files until `start` returns, where before it closed them ahead of the read. The child has its own copies from `fork`, and end of file on the pipe depends only on its write ends, so the wait for exec is not affected. By the time the caller has the `Process` all five are closed, as they are now.

Tests should pin the behaviour and not the class. A missing program and a missing folder should each give a null result with a non-empty reason, and an ordinary program should start without `start` blocking on the pipe. A useful extra is to repeat a failing launch more often than the process's descriptor limit allows and check that the reason stays the same, since a leak would eventually turn it into a complaint about too many open files.

@@ -2,7 +2,8 @@
  * Starts a test's program on POSIX with standard input from /dev/null and standard output and
  * error written to files, in a chosen folder, with the test's environment plus the launch's
  * changes. start builds every argument and environment string before fork, and a close-on-exec
- * pipe tells the parent whether chdir or exec failed in the child. The Process that start
+ * pipe tells the parent whether chdir or exec failed in the child. A Descriptor closes each
+ * file descriptor that start opens, whichever way start returns. The Process that start
  * allocates holds the pid; wait polls for the exit code, hangUp sends SIGHUP, and close kills a
  * child that still runs, reaps it and frees the Process, so close comes last. setEnvironment
  * changes the test's own environment.
@@ -69,6 +70,49 @@
     return out;
 }
 
+// Owns one file descriptor and closes it when the scope ends. A negative number, which is what a
+// failed open returns, stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // For a descriptor that has to go before the scope ends; the destructor then finds none.
+    void close()
+    {
+        if (valid()) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Creates or empties a file that takes one of the program's output streams.
+int openOutput(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The errno that the child sent because chdir or exec failed; nothing once exec succeeded, since
+// that closes the pipe and read gives 0 at end of file. An interrupted read is retried.
+std::optional<int> reportedFailure(int pipeEnd)
+{
+    int failure = 0;
+    ssize_t got;
+    do
+        got = read(pipeEnd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != sizeof failure) return std::nullopt;
+    return failure;
+}
+
 // A program ended by signal 9 gives 128 + 9 = 137; any other status, such as a stopped child,
 // gives -1.
 int decode(int status)
@@ -91,59 +135,46 @@
 
     // O_CLOEXEC keeps these descriptors from reaching the program; only the copies made by dup2
     // onto 0, 1 and 2, which carry no close-on-exec flag, survive exec.
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open(launch.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(launch.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor out(openOutput(launch.outPath));
+    const Descriptor err(openOutput(launch.errPath));
     // The child reports a failed chdir or exec through this pipe; a successful exec closes it.
-    int report[2] = {-1, -1};
-    // On any failure each descriptor already opened is closed; pipe ends stay -1 when pipe2 itself
-    // failed.
-    if (in < 0 || out < 0 || err < 0 || pipe2(report, O_CLOEXEC) != 0)
+    int report[2];
+    // The message is taken from errno before the return closes the descriptors already opened.
+    if (!in.valid() || !out.valid() || !err.valid() || pipe2(report, O_CLOEXEC) != 0)
     {
         error = std::strerror(errno);
-        for (int fd : {in, out, err, report[0], report[1]})
-            if (fd >= 0) ::close(fd);
         return nullptr;
     }
+    const Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
 
     const pid_t pid = fork();
     if (pid == 0)
     {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(in.get(), 0);
+        dup2(out.get(), 1);
+        dup2(err.get(), 2);
         // execvpe searches PATH when argv[0] has no slash; a relative path is resolved against the
         // new folder after chdir.
         if (chdir(launch.folder.c_str()) == 0) execvpe(argv[0], argv.data(), envp.data());
         const int failure = errno;
-        (void)!write(report[1], &failure, sizeof failure);
+        (void)!write(reportWrite.get(), &failure, sizeof failure);
         _exit(127);
     }
-    // Saved at once, because the closes below may overwrite errno.
-    const int forkError = errno;
-    // The parent must close its write end, or the read below would never see end of file after a
+    if (pid < 0)
+    {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    // The parent must close its write end, or reportedFailure would never see end of file after a
     // successful exec.
-    for (int fd : {in, out, err, report[1]})
-        ::close(fd);
-    if (pid < 0)
-    {
-        ::close(report[0]);
-        error = std::strerror(forkError);
-        return nullptr;
-    }
-    int failure = 0;
-    ssize_t got;
-    // read gives 0 at end of file once exec succeeded, or the child's errno when it failed; an
-    // interrupted read is retried.
-    do
-        got = read(report[0], &failure, sizeof failure);
-    while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (got == sizeof failure)
+    reportWrite.close();
+    if (const std::optional<int> failure = reportedFailure(reportRead.get()))
     {
         // Reaps the failed child so it does not stay a zombie.
         waitpid(pid, nullptr, 0);
-        error = std::strerror(failure);
+        error = std::strerror(*failure);
         return nullptr;
     }
     return new Process{pid};
